GridDataMap translates one value at a time. When a cell holds several keys as an array, `getDisplayValue` looks for an item whose key equals the whole array, finds none and answers nil, so the texts are lost; `getKeyValue` does the same with an array of texts. An array that no item holds should be translated entry by entry in both directions, keeping order and length, with nil for an entry that has no translation. If no entry translates, the answer stays nil. An item that holds the whole array still wins, and `displayIndexOf` keeps matching whole values.

`getKeyValue` and `getDisplayValue` each make one `lookUp` call and hand the resulting index to `valueAt` together with the opposite path. The value passed in is always treated as a single thing. An array is therefore compared as a whole with what the items hold, and unless some item stores an equal array at that path, the index is -1 and the caller gets an empty value. A cell that stores several keys gets no text at all, even if each of its keys is in the map.

Take two items, one with key 1 and text "One", the other with key 2 and text "Two". Today `getDisplayValue` of the array [2, 1] is nil, because neither item has that array as its key. With the change it gives ["Two", "One"]. In the other direction, `getKeyValue` of ["Two", "One"] goes from nil to [2, 1]. A scalar such as 2 still takes one lookup and one read, and gives "Two" as before.

The whole value has to be looked up first, since an array is a legitimate key: the platform's equality compares containers element by element, so an item may well be keyed by one. Translating the entries straight away would change the answer for such a map. With the whole lookup first, every array that finds an item today keeps its result, and only arrays that miss reach the new branch. Entries themselves are looked up whole, so an array nested in the array is not taken apart. That keeps the rule to one level and needs no recursion.

For an entry without a translation I keep a nil in its place rather than drop it. `getDisplayValues` and `getKeyValues` already let a nil stand so that positions match, and a caller pairing keys with texts needs the same here. So [2, 9] gives "Two" followed by nil. If nothing translates, as with [8, 9], an array of nils would look like a successful answer to any caller testing `isNil()`, so that case stays nil. An empty array that no item holds also stays nil. I test the translated values rather than the indices, because with an empty destination path `valueAt` reads nothing even for an entry that is found, and the answer should then remain nil as well.

I considered putting this into `lookUp`, but it returns a single `std::int32_t` and also serves `displayIndexOf`, where an array of entries has no single position to report. `displayIndexOf` therefore goes on matching whole values, and its comment says so. The two translating members differ only in which path is searched and which is read, so one local template, `translate`, takes the path to read and a callable that does the search. The lambdas are written inside the members, which lets them call the private `lookUp` without any change to the class declaration.

The entries are copied before the loop. Looking up an object runs its own equality, which is application code and could change the very array being walked; a copy of the vector keeps the iteration valid. The copy is made only for an array that missed as a whole, so it adds nothing to scalar lookups. Each entry then costs one more index lookup.

The visible consequence is that callers which got nil for such an array now get an array value. `KivoReflector::formatValue` turns anything other than nil, numbers and dates into its description, so a cell formatted that way would probably show the list's description instead of nothing. How the columns present an array still has to be checked, but that is a matter of presentation and does not belong in the map.

Tests should pin down both directions for [2, 1] and ["Two", "One"], the nil kept in place for [2, 9], and nil for [8, 9] and for an empty array. Another case should give one item the key [2, 1] and check that its own text is returned rather than a list. Finally, `displayIndexOf` of ["Two", "One"] should still be -1 when no item has that array as its display value.

@@ -1,8 +1,9 @@
 /*
  * Translates between key values and display values over one list of items. The index finds an
  * item's position by its value at one path, and the answer is the same item's value at the other
- * path, in either direction. Plain arrays are wrapped in a collection view. The passkeyed members
- * open the index's counts and display entries to GridInternals alone.
+ * path, in either direction. An array that no item holds is translated entry by entry, for cells
+ * that store several keys. Plain arrays of items are wrapped in a collection view. The passkeyed
+ * members open the index's counts and display entries to GridInternals alone.
  */
 #include "OmbriGrid/GridDataMap.h"
 
@@ -27,6 +28,7 @@
 // Every lookup, in either direction, goes through the index with the path named.
 std::int32_t GridDataMap::lookUp(const plat::Value& value, const std::string& path) const { return _index->indexOf(value, path); }
 
+// An index names one item, so an array is matched as a whole here, never entry by entry.
 std::int32_t GridDataMap::displayIndexOf(const plat::Value& value) const { return lookUp(value, _displayMemberPath); }
 
 namespace {
@@ -40,15 +42,40 @@
     // source item 2's value at `path`.
     return KivoReflector::getValue((*source)[static_cast<std::size_t>(index)], path);
 }
+
+// The value at `path` of the item that `find` gives for `value`. An array that no item holds as a
+// whole is translated entry by entry: the answer has one entry for each of its entries, in the same
+// order, nil where an entry has no translation. When no entry has one, the answer is an empty value,
+// as for any other failed lookup. An array inside the array is looked up as a whole only.
+template <class Find>
+plat::Value translate(const std::shared_ptr<KivoCollectionView>& view, const plat::Value& value, const std::string& path,
+                      const Find& find) {
+    const std::int32_t whole = find(value);
+    if (whole >= 0 || !value.isArray()) return valueAt(view, whole, path);
+    // A copy: a lookup may run an object's own equality, which could change the array meanwhile.
+    const plat::Array entries = *value.asArray();
+    plat::Array out;
+    out.reserve(entries.size());
+    bool translated = false;
+    for (const plat::Value& entry : entries) {
+        out.push_back(valueAt(view, find(entry), path));
+        if (!out.back().isNil()) translated = true;
+    }
+    if (!translated) return {};
+    return plat::Value(std::move(out));
+}
 }  // namespace
 
 // Display value to key: the position is found among display values and the key is read there.
 plat::Value GridDataMap::getKeyValue(const plat::Value& displayValue) const {
-    return valueAt(_collectionView, lookUp(displayValue, _displayMemberPath), _selectedValuePath);
+    const auto find = [this](const plat::Value& value) { return lookUp(value, _displayMemberPath); };
+    return translate(_collectionView, displayValue, _selectedValuePath, find);
 }
 
+// Key to display value: the same with the two paths exchanged.
 plat::Value GridDataMap::getDisplayValue(const plat::Value& keyValue) const {
-    return valueAt(_collectionView, lookUp(keyValue, _selectedValuePath), _displayMemberPath);
+    const auto find = [this](const plat::Value& value) { return lookUp(value, _selectedValuePath); };
+    return translate(_collectionView, keyValue, _displayMemberPath, find);
 }
 
 plat::Array GridDataMap::valuesAt(const std::string& path) const {
